A large dab disappears whole as soon as one corner projects 2^20 pixels or more from the origin, even when the dab covers part or all of the viewport. The rasterizer is meant to match the paint effect pixel for pixel, and a missing dab breaks that match and leaves its shading work out of the measurement.

Such dabs should be painted where they cover the viewport, with the same fill rule and texture mapping as other dabs, for corners less than 2^40 pixels out. Dabs with nearer corners must paint exactly as they do now.

The corner loop in setUpDabs sets `outside` for two unrelated reasons. One is depth: a dab behind the near plane or beyond the far plane is clipped whole, which is right because its corners share one depth. The other is distance: a corner whose x or y is not below `farthestCorner`, 2^20 pixels, also sets `outside`, and the dab is skipped. The second test says nothing about visibility. A dab that big may well lie across the whole viewport.

The cause is arithmetic. Corners are snapped to 1/256 pixel and the edge coefficients are 64-bit integers, with `edge.c` built from products of two corner-sized numbers. At 2^20 pixels a corner is 2^28 subpixels and an edge component can reach 2^29, so the products fit comfortably. Without any limit they would overflow, so the present code protects the integers by dropping the dab.

Take a viewport of 800 by 600 and an unrotated dab with corners at x = -1199600 and 1200400, and y = -1199700 and 1200300. Every pixel centre is inside it. Today 1199600 is not below 1048576, so `outside` becomes true and none of the 480000 pixels is painted. The paint effect draws this dab, and the rasterizer is documented to match it pixel for pixel.

Raising the constant does not solve this. At 2^22 pixels a corner is 2^30 subpixels, an edge component can be 2^31, and the two products in c sum to as much as 2^62, which is almost the end of the signed range. That gains a factor of four and only moves the point where dabs vanish. A 128-bit type would go further, but it is not standard C++, and the row bounds would probably have to carry it too, at a cost for every ordinary dab.

Clipping the polygon to a large square is the other obvious route. It can turn four edges into eight, and each new corner has to be snapped. A very short edge at the border can then change direction through snapping, and its line, extended over a million pixels, could cut into the viewport. I would rather keep the dab as four half-planes and change only how a half-plane is represented when its corners are far away.

A half-plane does not change when its three coefficients are multiplied by the same positive number. For a far dab I therefore compute the edge in double, scale (a, b) so that the longer component is exactly 2^29, and round. That is the same order of size as the largest exact edge allowed today. For a coordinate of 2^20 subpixels, which is 4096 pixels, rounding a shifts the edge value by at most 2^19, or 2^-10 of a subpixel.

The constant c needs more care. It has to come from the unrounded a and b, because a rounding error of a half multiplied by a remote corner would move the line visibly. It should also be taken at the nearer of the two corners, where the products are smaller and lose less. If the line is so remote that c exceeds 2^60, I clamp it there. Inside a viewport of at most 2^20 pixels a side, a*X + b*Y stays below that, so the sign of c still decides correctly for each pixel.

The fill rule keeps its meaning after scaling. Adding one to c still separates a value of exactly zero from a negative one, so top and left edges keep the centres that lie on them. For an axis-aligned edge the ratio of the component to itself is exactly one, so a is exactly 2^29 and a tie stays a tie. I put this rule and the reciprocal in one place that both kinds of edge pass through, so that they cannot drift apart.

A second dab shows an edge inside the picture: x from 100 to 1100100 and y from -549700 to 550300, in the same viewport. Today it is dropped because of the corner at 1100100. With scaling, the left edge has a = 2^29, b = 0 and c = -2^29 * 25600 + 1. Pixel 99 has its centre at 25472 subpixels and gets a negative value, while pixel 100 has its centre at 25728 and gets a positive one. Each row is then painted from pixel 100 to 799.

The orientation test must work for both number types. The shoelace sum multiplies absolute positions, which cancels badly in double for far corners. The cross product of the two diagonals gives the same twice-area for a quadrilateral and multiplies only differences. In integers the two expressions are identical, so near dabs keep the same zero test and the same corner swap. This lets one template serve int64_t and double.

The bounding box needs only a small change. It comes from the minimum and maximum of `px` and `py`, so I clamp the corners to 2^20 pixels before snapping them. Corners under the limit are unaffected, and a clamped corner still lies beyond any realistic viewport, so the box is right after it is cut to the viewport. A dab lying wholly beyond 2^20 pixels on one side gets an empty box. The edges and texture planes of far dabs need the unclamped positions.

Some limit is still needed at the top. Just below 2^40 pixels, neighbouring floats are 2^16 pixels apart, so a corner there no longer has a useful position. I keep leaving dabs out from that point, and the negated comparison still rejects NaN and infinity. One more degenerate case appears: two neighbouring far corners may round to the same float while the polygon keeps an area. Such a side has no direction, so it gets a = 0, b = 0 and c = 1, which bounds nothing and avoids a division by zero.

The texture planes should not need changes. They are probably taken from the unsnapped corners in double precision, where a span of 2^40 pixels is harmless. The row loop still has to be checked against the scaled coefficients: a times 256 is at most 2^37 in magnitude, and c is at most 2^60 plus the bias, so the sums should stay within 64 bits.

Tests should paint the two dabs above and expect 480000 and 420000 shaded pixels from `fragments()`, assuming a projection that puts the corners exactly there. A rotated far dab is worth comparing with the paint effect itself. A dab wholly beyond the viewport at a few million pixels should shade nothing. A set of ordinary dabs should give the same canvas bytes as before, because their corners take the same integer arithmetic.

@@ -13,9 +13,17 @@
 constexpr int subpixelBits = 8;
 constexpr int64_t subpixels = int64_t{1} << subpixelBits;
 constexpr int64_t halfPixel = subpixels / 2;
-// Corners further out than this (in pixels) would overflow the edge
-// products; only a dab right at the near plane gets there, and it is left out.
-constexpr float farthestCorner = float(1 << 20);
+// Corners further out than this (in pixels) would overflow the exact edge
+// products; only a dab right at the near plane gets there, and its edges
+// are scaled instead.
+constexpr float farthestExactCorner = float(1 << 20);
+// Out here floats are tens of thousands of pixels apart and place a corner
+// nowhere in particular: such a dab is left out.
+constexpr float farthestCorner = float(int64_t{1} << 40);
+// The longer component of a scaled edge's (a, b), and the limit of its c,
+// more than a*X + b*Y reaches within a viewport.
+constexpr double scaledEdge = double(int64_t{1} << 29);
+constexpr double scaledLimit = double(int64_t{1} << 60);
 
 int64_t floorDivide(int64_t a, int64_t b) {
   const int64_t q = a / b;
@@ -51,6 +59,33 @@
   struct Edge {
     int64_t a, b, c;
     double inverseRowA;  // 1 / (a * subpixels), for the row bounds
+
+    // The edge from one snapped corner to the next.
+    static Edge between(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+      const int64_t a = y0 - y1, b = x1 - x0;
+      return biased(a, b, -(a * x0 + b * y0));
+    }
+
+    // The same for corners too far out for exact products: (a, b) is scaled
+    // to a fixed length; c is taken at the nearer corner, before (a, b) is
+    // rounded, and limited to where its sign decides for the whole viewport.
+    static Edge between(double x0, double y0, double x1, double y1) {
+      const double dx = x1 - x0, dy = y1 - y0;
+      const double longer = std::max(std::abs(dx), std::abs(dy));
+      if (longer == 0) return {0, 0, 1, 0.0};  // no line: it bounds nothing
+      const double a = -dy / longer * scaledEdge, b = dx / longer * scaledEdge;
+      const bool firstNearer =
+          std::max(std::abs(x0), std::abs(y0)) <= std::max(std::abs(x1), std::abs(y1));
+      const double c = firstNearer ? -(a * x0 + b * y0) : -(a * x1 + b * y1);
+      return biased(std::llrint(a), std::llrint(b),
+                    std::llrint(std::clamp(c, -scaledLimit, scaledLimit)));
+    }
+
+    // Fill rule: a centre on a top or left edge is inside.
+    static Edge biased(int64_t a, int64_t b, int64_t c) {
+      if (a > 0 || (a == 0 && b > 0)) c += 1;
+      return {a, b, c, a != 0 ? 1.0 / double(a * subpixels) : 0.0};
+    }
   };
   Edge edges[4];
   // Texture coordinates at the centre of pixel (0, 0) and their gradients.
@@ -59,6 +94,25 @@
   // The pixels whose centres may be inside, half-open, within the viewport.
   int left, top, right, bottom;
   SpanShade shade;
+
+  // Sets the edges around the polygon with these corners, reordering them
+  // if it turns the other way; false when it has no area.
+  template <typename Coordinate>
+  bool setEdges(Coordinate (&px)[4], Coordinate (&py)[4]) {
+    // The cross product of the diagonals.
+    const Coordinate twiceArea =
+        (px[2] - px[0]) * (py[3] - py[1]) - (px[3] - px[1]) * (py[2] - py[0]);
+    if (twiceArea == 0) return false;
+    if (twiceArea < 0) {
+      std::swap(px[1], px[3]);
+      std::swap(py[1], py[3]);
+    }
+    for (int k = 0; k < 4; ++k) {
+      const int next = (k + 1) % 4;
+      edges[k] = Edge::between(px[k], py[k], px[next], py[next]);
+    }
+    return true;
+  }
 };
 
 struct CpuDabRasterizer::Frame {
@@ -150,7 +204,7 @@
     const float cosine = std::cos(corners[0].rotation);
     const float sine = std::sin(corners[0].rotation);
     float x[4], y[4];
-    bool outside = false;
+    bool outside = false, farOut = false;
     for (int k = 0; k < 4; ++k) {
       const PaintVertex& corner = corners[k];
       const float turnedX = cosine * corner.cornerX - sine * corner.cornerY;
@@ -163,7 +217,9 @@
       const float inverseW = 1.0f / clip.w;
       x[k] = clip.x * inverseW * halfWidth + halfWidth;
       y[k] = -clip.y * inverseW * halfHeight + halfHeight;
+      const float distance = std::max(std::abs(x[k]), std::abs(y[k]));
       if (!(std::abs(x[k]) < farthestCorner && std::abs(y[k]) < farthestCorner)) outside = true;
+      if (distance >= farthestExactCorner) farOut = true;
     }
     if (outside) continue;
 
@@ -171,26 +227,22 @@
     const int order[4] = {0, 1, 3, 2};
     int64_t px[4], py[4];
     for (int k = 0; k < 4; ++k) {
-      px[k] = std::lrint(x[order[k]] * float(subpixels));
-      py[k] = std::lrint(y[order[k]] * float(subpixels));
-    }
-    int64_t twiceArea = 0;
-    for (int k = 0; k < 4; ++k)
-      twiceArea += px[k] * py[(k + 1) % 4] - px[(k + 1) % 4] * py[k];
-    if (twiceArea == 0) continue;
-    if (twiceArea < 0) {
-      std::swap(px[1], px[3]);
-      std::swap(py[1], py[3]);
-    }
-    for (int k = 0; k < 4; ++k) {
-      const int next = (k + 1) % 4;
-      Dab::Edge& edge = dab.edges[k];
-      edge.a = -(py[next] - py[k]);
-      edge.b = px[next] - px[k];
-      edge.c = -(edge.a * px[k] + edge.b * py[k]);
-      // Fill rule: a centre on a top or left edge is inside.
-      if (edge.a > 0 || (edge.a == 0 && edge.b > 0)) edge.c += 1;
-      edge.inverseRowA = edge.a != 0 ? 1.0 / double(edge.a * subpixels) : 0.0;
+      // Held within the exact range, which is enough for the bounds below.
+      const float heldX = std::clamp(x[order[k]], -farthestExactCorner, farthestExactCorner);
+      const float heldY = std::clamp(y[order[k]], -farthestExactCorner, farthestExactCorner);
+      px[k] = std::lrint(heldX * float(subpixels));
+      py[k] = std::lrint(heldY * float(subpixels));
+    }
+    if (farOut) {
+      // The edges need the corners where they really are.
+      double farX[4], farY[4];
+      for (int k = 0; k < 4; ++k) {
+        farX[k] = std::nearbyint(double(x[order[k]]) * double(subpixels));
+        farY[k] = std::nearbyint(double(y[order[k]]) * double(subpixels));
+      }
+      if (!dab.setEdges(farX, farY)) continue;
+    } else if (!dab.setEdges(px, py)) {
+      continue;
     }
 
     const int64_t minX = *std::min_element(px, px + 4), maxX = *std::max_element(px, px + 4);
